The checks on what closing the program does to the open-documents file prove nothing. By then the file already has the private mode and a document count of 1 from the calls just before, so they would pass even if closing wrote nothing or wrote in place. The read-only map check has a similar hole: it only notices message boxes, so an auto-save that quietly wrote into the map would go unseen. A failed status lookup is also ignored. These tests should fail in each of those cases, because the file holds the paths of the user's maps.

The weak part is the closing section of TheOpenDocumentsFileIsPrivateAndReplacedWhole. Its comment says that closing the program writes the file "the same way", meaning privately and by replacement. After Frame()->close() it checks two things: that the mode is 0600, and that the first 32-bit integer of the file is 1.

Both are already true before the window closes. The test has called odl::WriteHeader(1, 0) and then odl::AppendRecord, and it has just confirmed that the result has mode 0600. The header was written with a count of 1, which is the number the last check expects from one open map. If close() did not touch the file, the leftover would satisfy both checks. If close() truncated and rewrote the file in place, the mode would stay 0600 and the test would still pass.

The cure is to make the starting state differ from the expected one in every property being checked. The beginning of the test already does this for WriteHeader: it leaves a file with the text "left from an earlier run" and mode 0644. I want the same starting point again immediately before closing, so that step becomes a small helper, LeaveOldFile, used in both places. It returns a bool for the caller to assert on, because a gtest ASSERT inside a helper would only return from the helper and let the test run on.

Take a close() that writes nothing. Under the present lines the mode is 0600 and the integer is 1, so the test passes. Under the new lines the mode is still 0644, and the first four bytes are "left", which read as a little-endian integer give 1952867692. The text is also only 24 bytes long, short of the 72-byte header, so the new size check stops the test before the integer is read.

Now take a close() that rewrites the file in place and sets the mode itself. The mode and count checks alone would accept that, so I also need evidence of replacement. The first half of the test gets it from a reader opened beforehand and from the inode number, and I use both again. The reader opened on the old file must still return exactly the old text after closing, and the new file must have another inode number.

The inode comparison has a trap. Closing probably replaces the file more than once, first for the header and then for each record, and a file system may hand a freed inode number to a later file. Comparing numbers without holding the old file open could therefore fail now and then for no real reason. Since leftReader stays open across close(), the old inode cannot be freed, and the comparison is reliable. A comment records this so that nobody moves the open call later.

The first half also checks that no temporary file remains beside tweave.odl, and closing should be held to the same. I move that directory listing into FilesBeside and call it in both places. I considered checking the record that closing appends as well, but its path encoding and the moment it is written would first have to be confirmed, so I leave the contents check at the header's length and its count.

StatusOf has a related defect. It ignores the result of lstat, so a missing file comes back as an all-zero structure. An inode number of 0 differs from any real one, which means the EXPECT_NE on st_ino would pass for a file that does not exist. The mode check would catch it, but with a puzzling message. Checking the lstat result with EXPECT_EQ inside the function reports the actual cause and the path, and EXPECT is allowed there although the function returns a value.

The second test has the same kind of blind spot. AMapInAFolderThatTakesNoNewFileOpensReadOnly states that the map file itself is writable and that only the folder stands in the way. After OnAutoSaveTimer it checks only that no message box appeared. An auto-save that fell back to writing the file in place would succeed silently and pass. Comparing bytes could miss a rewrite that produces identical contents, and comparing fresh timestamps could miss one that falls within the clock's resolution. So I set the modification time far back while the file is open for writing, and expect the same second afterwards. Any write in between moves it to the present.

Nothing in the program has to change. Closing is meant to write the header through the same replacing road that the first half of the test exercises, and a read-only document is meant to be passed by, so the stricter checks should hold as things stand. Every existing expectation is kept. The only new include is QDateTime, for the old timestamp.

@@ -6,6 +6,7 @@
 #include "app/OpenDocumentsFile.h"
 #include "sheet/UndoStep.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,27 @@
 struct stat StatusOf(const QString& path)
 {
     struct stat status {};
-    lstat(QFile::encodeName(path).constData(), &status);
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
     return status;
+}
+
+constexpr char kOldText[] = "left from an earlier run";
+
+// Makes the file one that no current code would write: other contents, and readable by everyone.
+bool LeaveOldFile(const QString& path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly) || old.write(kOldText) != qint64(sizeof(kOldText) - 1))
+        return false;
+    old.close();
+    return chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// The names in the file's folder that begin with its own: the file, and any temporary one left over.
+QStringList FilesBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(info.path()).entryList({info.fileName() + QLatin1Char('*')}, QDir::Files);
 }
 
 class UserFiles : public AppFixture {
@@ -37,11 +57,7 @@
 TEST_F(UserFiles, TheOpenDocumentsFileIsPrivateAndReplacedWhole)
 {
     const QString odlPath = UserFile(QStringLiteral("tweave.odl"));
-    QFile old(odlPath);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("left from an earlier run");
-    old.close();
-    ASSERT_EQ(chmod(QFile::encodeName(odlPath).constData(), 0644), 0);
+    ASSERT_TRUE(LeaveOldFile(odlPath));
 
     ASSERT_TRUE(odl::WriteHeader(1, 0));
     const struct stat header = StatusOf(odlPath);
@@ -58,17 +74,28 @@
     EXPECT_NE(appended.st_ino, header.st_ino);
     EXPECT_EQ(appended.st_mode & 0777, 0600u);
     EXPECT_EQ(appended.st_size, odl::kHeaderSize + 4 + 11 + 2 + 8 + 16);
-    EXPECT_EQ(QDir(QFileInfo(odlPath).path()).entryList({QStringLiteral("tweave.odl*")}, QDir::Files),
-              QStringList{QStringLiteral("tweave.odl")});
+    EXPECT_EQ(FilesBeside(odlPath), QStringList{QStringLiteral("tweave.odl")});
 
-    // Closing the program writes it the same way.
+    // Closing the program writes it the same way. It starts from an old file again, because the one
+    // written above already has the mode and the document count expected here.
     SaveClosedMap(Path(QStringLiteral("maps/closing.cld")));
     ASSERT_NE(Frame()->OpenMap(Path(QStringLiteral("maps/closing.cld"))), nullptr);
+    ASSERT_TRUE(LeaveOldFile(odlPath));
+    const struct stat left = StatusOf(odlPath);
+    // Kept open while the program closes, so that no new file can be given the old inode number.
+    QFile leftReader(odlPath);
+    ASSERT_TRUE(leftReader.open(QIODevice::ReadOnly));
     ASSERT_TRUE(Frame()->close());
-    EXPECT_EQ(StatusOf(odlPath).st_mode & 0777, 0600u);
+    EXPECT_EQ(leftReader.readAll(), QByteArray(kOldText));
+    const struct stat closed = StatusOf(odlPath);
+    EXPECT_NE(closed.st_ino, left.st_ino);
+    EXPECT_EQ(closed.st_mode & 0777, 0600u);
+    EXPECT_EQ(FilesBeside(odlPath), QStringList{QStringLiteral("tweave.odl")});
     QFile written(odlPath);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(qFromLittleEndian<int32_t>(written.readAll().constData()), 1);
+    const QByteArray contents = written.readAll();
+    ASSERT_GE(contents.size(), odl::kHeaderSize);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(contents.constData()), 1);
 }
 
 // A map is saved by renaming a new file over it, which its folder must allow. Even the superuser
@@ -84,6 +111,9 @@
     // The file itself may still be written: only the folder stands in the way.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Its modification time is set far back, so that any later write to it shows.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
     file.close();
 
     CLoomworkDoc* document = Frame()->OpenMap(path);
@@ -95,6 +125,8 @@
     Frame()->OnAutoSaveTimer();
     document->sheet.undoSteps.RemoveAll();
     EXPECT_TRUE(modal.boxes.empty());
+    // Nor does it write the map in place, which the file's own mode would allow.
+    EXPECT_EQ(StatusOf(path).st_mtime, longAgo.toSecsSinceEpoch());
 }
 
 } // namespace
